The path helpers state the same rules more than once. The rule for which folder entries count, and how they are keyed by lower-cased name, is written out both for the cached listings and for NamesIn. FileExists and ShortPathOf each carry their own test for an existing regular file. The component walk in Resolve also handles a missing separator that cannot occur and joins the same path text twice. A later change to one copy could make lookups disagree. Please state each of these rules once and simplify the walk, with the same results for callers.

The main repetition is in how a folder is read. The relist lambda calls entryList with AllEntries, Hidden, System and NoDotAndDotDot, then inserts each entry under entry.toLower(). NamesIn does the same with the same four filters and the same key. The two differ only in where the result goes: relist fills the shared Listing, while NamesIn returns a fresh hash and leaves the cache alone. That difference is wanted, but the repeated filter set is not.

The risk is drift. HintList and FileNames take their names from NamesIn, while Resolve asks findInFolder. If someone dropped Hidden from one copy, a hidden file could appear in one answer and be missing from the other, and nothing in the code would point to the second copy. So I want one function in the anonymous namespace that takes a QDir and returns the hash, used in both places.

I could instead have NamesIn read through the cache, which would also leave a single listing routine. I reject that because the comment in NamesIn says that it lists afresh on every call, and callers may depend on seeing a file that has just been written. Sharing only the conversion from a QDir to a hash keeps this property and leaves the header alone.

With the shared function, relist can assign a whole Listing at once. The order matters here: the present code sets listedAt before it calls entryList, so a file that arrives during the read is never older than the recorded moment by mistake. Braced initialisation evaluates its elements from left to right, and listedAt stands before byLowerName in the struct, so currentDateTime() still runs before the folder is read. I put a comment on this, because someone could otherwise reorder it without noticing. The explicit clear() goes away, since the assignment replaces the old hash.

In Resolve, the branch for an empty part appends a separator when resolved does not end with one. That condition never holds. For an absolute path the loop starts at index 1 with resolved set to the separator. For a relative path the first part cannot be empty, because the path would then begin with a separator. After any other part that is not the last, the loop appends a separator itself. An empty part therefore always meets a resolved that already ends correctly, and a plain continue is enough.

The same loop builds candidate as resolved plus part, may rebuild it as resolved plus actual, and then copies it back. It is simpler to choose the name of the component first and append it once. The name starts as part and is replaced by the result of findInFolder only when part is neither "." nor ".." and does not exist as written. An empty result still returns the original path unchanged. The flag last has a single use, so the comparison can stand where the separator is appended.

Take "/a/B//c.dat" with "/a/b/c.dat" on a case-sensitive disk. Today resolved goes from "/" to "/a/", then "B" is looked up and gives "/a/b/". The empty part finds the separator already there, and "c.dat" completes "/a/b/c.dat". With the simpler loop the values of resolved are the same at each step, because the empty part is merely skipped. If the folder holds nothing that matches "B", both forms return "/a/B//c.dat" with its doubled separator intact.

FileExists and ShortPathOf both reject an empty path, resolve it and ask isFile(). The second then returns absoluteFilePath(), which is not empty for a file that exists, and otherwise it returns the empty text. FileExists can therefore ask whether ShortPathOf gives any text. For "" both forms answer false. For a folder, isFile() is false, so ShortPathOf is empty and the answer is again false. The extra cost is building one absolute path for a file that is found, which is small beside the disk queries. A separate helper returning a QFileInfo would also work, but it would add a function only to save that string.

The guard in NamesIn has to stay as it is. An empty folder text gives a QDir that stands for the current directory, so dir.exists() alone would let it through and the caller would receive the names of whatever folder the program runs in. Only the returned value changes form there, from an empty local hash to an empty braced result.

Tests should pin down the results rather than the structure. Useful cases are a path with a doubled separator and one wrongly cased component, a path with a trailing separator, and a component without a match that gives the input back. A hidden file should be found both through NamesIn and through Resolve with different letter case. FileExists should be false for the empty text and for a folder, and true for a file whose name differs only in case.

@@ -33,6 +33,18 @@
     return cache;
 }
 
+// The names in `dir`, hidden and system entries included, each under its lower-cased form. The
+// cached listings and NamesIn are both built from this, so that they agree on what a folder holds.
+QHash<QString, QString> namesByLowerCase(const QDir& dir)
+{
+    QHash<QString, QString> names;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        names.insert(entry.toLower(), entry);
+    return names;
+}
+
 QString findInFolder(const QString& folder, const QString& name)
 {
     // An empty folder text stands for the current folder, though the cache still keys it by the
@@ -43,14 +55,9 @@
     const QDateTime modified = info.lastModified();
     Listing& listing = listings()[folder];
     const auto relist = [&] {
-        listing.byLowerName.clear();
-        listing.modified = modified;
-        listing.listedAt = QDateTime::currentDateTime();
-        const QDir dir(info.filePath());
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries)
-            listing.byLowerName.insert(entry.toLower(), entry);
+        // The members are evaluated in order, so the moment of listing is taken before the folder
+        // is read.
+        listing = Listing{modified, QDateTime::currentDateTime(), namesByLowerCase(QDir(info.filePath()))};
     };
     // A new cache entry has an invalid time, so the first lookup always lists; a folder whose time
     // cannot be read is listed on every call.
@@ -84,23 +91,19 @@
     QString resolved = absolute ? QString(Separator) : QString();
     for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        const bool last = i == parts.size() - 1;
-        if (part.isEmpty()) { // a doubled or trailing separator
-            if (!resolved.endsWith(Separator))
-                resolved += Separator;
+        // A doubled or trailing separator adds nothing: `resolved` already ends with one here.
+        if (part.isEmpty())
             continue;
-        }
-        QString candidate = resolved + part;
+        QString actual = part;
         // "." and ".." are kept as written; a missing component with no match returns the whole
         // path unchanged.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-            const QString actual = findInFolder(resolved, part);
+        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(resolved + part)) {
+            actual = findInFolder(resolved, part);
             if (actual.isEmpty())
                 return path;
-            candidate = resolved + actual;
         }
-        resolved = candidate;
-        if (!last)
+        resolved += actual;
+        if (i < parts.size() - 1)
             resolved += Separator;
     }
     return resolved;
@@ -118,9 +121,8 @@
 
 bool FileExists(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    return QFileInfo(Resolve(path)).isFile();
+    // Only an existing regular file has a short path.
+    return !ShortPathOf(path).isEmpty();
 }
 
 QString ShortPathOf(const QString& path)
@@ -165,15 +167,11 @@
 
 QHash<QString, QString> NamesIn(const QString& folder)
 {
-    QHash<QString, QString> names;
     const QDir dir(Resolve(folder));
     if (folder.isEmpty() || !dir.exists())
-        return names;
+        return {};
     // Unlike findInFolder, this lists afresh on every call and leaves the shared cache alone.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        names.insert(entry.toLower(), entry);
-    return names;
+    return namesByLowerCase(dir);
 }
 
 void ForgetListings()
